FlushFile and FlushFolder report a failure when a signal happens to interrupt the opening or the fsync, although nothing is wrong with the file, the folder or the disk. Such an interruption should not count as a failed flush: the flush should carry on and report its real outcome, even if the caller then waits longer. Other failures should still be reported with the system's reason.

Sync calls fsync once and accepts two outcomes as success: a return value of 0, or an errno of EINVAL, which stands for a file system that has nothing to flush. Everything else becomes an ErrnoStatus. EINTR falls into that last group, yet it only says that a signal arrived before the call finished, so it tells nothing about whether the data can reach the disk. The two opens have the same gap: an invalid descriptor leads straight to ErrnoStatus(errno), whatever the errno is. On a local disk this hardly ever matters, but network and FUSE file systems can return EINTR from either call.

The consequence differs by caller. The zip job takes the Status of FlushFile on its temporary, so a stray signal can look like a failed write of the archive. It ignores the Status of FlushFolder, and there the interruption is worse in a quiet way: the folder's entries may not be flushed, and nobody is told. Retrying inside the flush serves both callers, whereas a retry in the zip job would have to recognise an errno value that belongs to the platform layer. WriteAll, in the same POSIX layer, already continues after EINTR, so the flushes would follow an existing convention. Relying on SA_RESTART would be weaker, because it depends on how each handler is installed and on which calls honour it.

I put the repeated open into a small helper, OpenToFlush, which takes the complete flags from its caller. FlushFile therefore keeps O_NOFOLLOW and O_NONBLOCK beside the comment that explains the FIFO case, and FlushFolder keeps O_DIRECTORY. The helper repeats only when open fails with EINTR; any other failure returns -1 with errno untouched, so the existing valid() checks still build the right Status. Sync becomes a loop that continues on EINTR, returns Ok on EINVAL and returns the system's reason for anything else. I set no limit on the attempts, since WriteAll has none either and any limit would bring back the false failure.

Take FlushFolder on a folder whose first fsync fails with EINTR and whose second would succeed. Today the result is a failure whose code() is EINTR; with the loop it is Ok. If the second fsync fails with EIO instead, today's answer is still EINTR, while the loop reports EIO, which is the reason the user needs. A missing folder gives ENOENT from the first open in both versions, and a first fsync that fails with EINVAL gives Ok in both.

The visible cost is that a flush interrupted by a signal now goes on waiting, where it used to return early. A test should pin down the sequences EINTR then success, EINTR then EIO, and EINTR from open then a valid descriptor. Real signals would make such a test unreliable, so it probably needs replacement open and fsync functions at link time. The existing expectations that flushing an ordinary file and its folder succeeds should hold unchanged.

@@ -82,17 +82,32 @@
 
 namespace {
 
-// fsync on `fd`; a file system that cannot flush at all (EINVAL) has nothing to flush.
+// open of `path` with `flags`, tried again when a signal interrupts it: a network or FUSE file system may give
+// EINTR even for a regular file or a folder. Any other failure gives -1, with errno set.
+int OpenToFlush(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync on `fd`, tried again when a signal interrupts it (EINTR says nothing about the data); a file system
+// that cannot flush at all (EINVAL) has nothing to flush.
 Status Sync(int fd) {
-  if (::fsync(fd) == 0 || errno == EINVAL) return Status::Ok();
-  return ErrnoStatus(errno);
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return Status::Ok();
+    return ErrnoStatus(errno);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status FlushFile(const std::string& path) {
   // O_NONBLOCK: a FIFO put in the file's place is not waited on; it is refused below.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor file(OpenToFlush(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) return ErrnoStatus(errno);
   struct stat info;
   if (::fstat(file.get(), &info) != 0) return ErrnoStatus(errno);
@@ -101,7 +116,7 @@
 }
 
 Status FlushFolder(const std::string& path) {
-  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(OpenToFlush(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return ErrnoStatus(errno);
   return Sync(folder.get());
 }
